TracePolygons finds each region's holes slowly when one region spans the section and has many others inside its box. Each of those others is tested against the large region with vertex tests that walk its whole outline, so the time grows with the product of the outline's length and the number of regions. The step that keeps only direct holes also builds and sorts long lists of repeated ids when regions are nested. Please make the hole search cheaper for such sections. Every region must keep exactly the holes it gets today, in the same order, and small sections must not become slower.

The hole search in TracePolygons runs in stages. For each region q it collects candidates, sorts them, rejects those whose box is not inside q's box, rejects those with a vertex outside q, and gives the rest to m_geoFunc.Contains. The vertex stage exists because the polygon relation is expensive. Its own comment names the case that matters: a region spanning the section, under the surface and above the bottom, has the boxes of all the others inside its own.

That case is also where the vertex stage itself becomes costly. VertexOutside calls IsPointInPolygon once or twice for each candidate, and the comment on OutlineIndex says that the polygon test costs a pass over the whole outline. If q has 2,000 outline points and 3,000 other regions lie in its box, there are between 3,000 and 6,000 passes, so 6 to 12 million segment visits for this one region. Nothing learned about q's outline in one test is reused in the next.

The file already has the remedy. OutlineIndex answers the same question as IsPointInPolygon for a fixed outline after some preparation, and it goes back to the polygon test for points close to the boundary. It was written for the section outline, but its constructor takes any list of points. I therefore prefer using it for q's outline to inventing a second structure. In the 2,000-point example the outline is prepared once, and each of the 3,000 candidates then asks at most two indexed questions. A vertex that q shares with its neighbour is probably the most common case, and a lookup among the sorted vertices should settle it.

Preparation is not free, because it sorts and allocates. A region with one or two boxes inside it is better served by a few plain passes, and most regions of an ordinary section are probably like that. So the index is made only from 16 remaining candidates on. With 15 candidates the code calls IsPointInPolygon exactly as it does now; with 16 it makes the index once and uses it for all of them. The number is a judgement about where up to 32 passes outweigh the preparation, not a measured optimum, and no result depends on it.

For that count to mean anything, it has to be taken after the box test. Today the box test sits inside the final loop, so the candidate list still holds every region whose left side falls in q's x span, including those above or below q. I move the self check and the box test ahead of the sort as a filter on the list. Both are pure tests on s and q, so filtering earlier keeps the same regions. The sort then handles fewer entries, and the ascending order in which holes are listed is preserved.

The constructor of OutlineIndex also collects and sorts the outline's segments, which only IsSegment reads. The hole search never asks about segments, so building that list for every large region would be wasted work. I let the caller state which answers it needs, with the full index as the default, so a construction from an outline alone behaves as before. IsSegment on an index made for points only returns false, since its list is empty, and its comment should say so. The check for coordinates that are not finite must still run over every point, and it does, because only the segment branch is skipped.

Correctness rests on the vertex test being a filter. When it reports no vertex outside, Contains still makes the decision, so an index that said "in" too readily would cost time but would not invent a hole. The direction to worry about is the index saying "out" for a point that the polygon test accepts. OutlineIndex is documented to leave points near the boundary to the polygon test, and the section outline already relies on that agreement. An outline that crosses itself, possible when the split passes run out, deserves a check that both tests treat winding alike.

The last step has a smaller cost of the same kind. To keep only direct holes, it concatenates the hole lists of all of r's holes into deeper, sorts that list, removes repeats and searches it. Take four regions nested one inside the next, with ids 0 to 3. Region 0 has holes 1, 2 and 3, and deeper becomes 2, 3, 3 before it is reduced to 2, 3, which leaves 1 as the direct hole. With n nested regions the outermost one gathers on the order of n squared ids, nearly all of them repeats, and then sorts them.

A mark per region id does the same job without the list. While region q is handled, every id found in the list of one of its holes gets q written at its position, and then q's holes carrying that mark are removed. In the example, ids 2 and 3 are marked with 0, and 3 is marked a second time at no extra storage, so 1 again remains. Because the mark is the region's position, nothing has to be cleared between regions. The initial value is the number of regions, which is no region's position.

I considered skipping the lists of holes already marked, since containment is transitive. I leave that out. If two regions had the same outline, each would contain the other, and the present code then removes both from an enclosing region. Skipping would leave one of them in place. Going through every list keeps that outcome, and the range checks on ids stay as well.

A test should build a wide region with at least 16 separate closed lenses inside it and compare its InnerPolygonId with the full ascending list of them. A companion with 15 lenses covers the other side of the threshold. Neighbours that overlap the large region's box but lie outside its outline should be included, because they are what the vertex test rejects. A nest of several lenses should give each region exactly one hole, except the innermost, which has none.

Nothing changes for callers. The rebuild step calls Build and then TracePolygons, and it receives the same regions, ids and hole lists. The extra memory is one index at a time, released before the next region is handled, and one number per region for the marks. The number of polygon relations computed by Contains also stays as it is, so a section made mostly of true holes still pays for each of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -264,9 +265,15 @@
 // boundary are left to the polygon test with its 1e-8 box. The polygon test costs a pass over
 // the whole outline, so a surface and soil lines of thousands of vertices would otherwise cost a
 // number of passes that grows with the product of their sizes (seconds on the UI thread).
+// The hole search of TracePolygons asks the same of the outline of a region that has many
+// others in its box.
 class OutlineIndex {
 public:
-    explicit OutlineIndex(const std::vector<CPntStr>& outline) {
+    // What the index is asked: a caller that never asks IsSegment spares the list of segments
+    // and its sort.
+    enum class Answers { PointsAndSegments, PointsOnly };
+
+    explicit OutlineIndex(const std::vector<CPntStr>& outline, Answers answers = Answers::PointsAndSegments) {
         bool finite = outline.size() >= 2;
         for (size_t i = 0; i < outline.size(); ++i) {
             const CPntStr& a = outline[i];
@@ -275,7 +282,7 @@
                 continue;
             }
             m_vertices.emplace_back(a.x, a.y);
-            if (i + 1 < outline.size()) {
+            if (answers == Answers::PointsAndSegments && i + 1 < outline.size()) {
                 const CPntStr& b = outline[i + 1];
                 if (std::isfinite(b.x) && std::isfinite(b.y)) m_segments.push_back(Key(a, b));
             }
@@ -291,6 +298,7 @@
     bool IsVertex(const CPntStr& p) const {
         return std::binary_search(m_vertices.begin(), m_vertices.end(), std::make_pair(p.x, p.y));
     }
+    // Always false for an index made with Answers::PointsOnly.
     bool IsSegment(const CPntStr& a, const CPntStr& b) const {
         return std::binary_search(m_segments.begin(), m_segments.end(), Key(a, b));
     }
@@ -768,11 +776,18 @@
     // has a point in its exterior and does not lie within it. Two such tests spare most of the
     // polygon relations that the boxes leave, each of which costs far more: a region spanning
     // the section (under the surface, above the bottom) has the boxes of all the others inside
-    // its own.
-    auto VertexOutside = [this](const std::vector<CPntStr>& inner, const std::vector<CPntStr>& outer) {
+    // its own. Each test is a pass over the other's outline; for a region with at least
+    // kIndexFrom others in its box they are answered from an index of its outline instead,
+    // whose making costs more than a few passes. Either way this only rejects: what it leaves
+    // is decided by the polygon relation.
+    constexpr size_t kIndexFrom = 16;
+    auto VertexOutside = [this](const std::vector<CPntStr>& inner, const std::vector<CPntStr>& outer,
+                                const OutlineIndex* index) {
         if (inner.empty()) return false;
-        return !m_geoFunc.IsPointInPolygon(outer, inner.front()) ||
-               !m_geoFunc.IsPointInPolygon(outer, inner[inner.size() / 2]);
+        auto isIn = [&](const CPntStr& p) {
+            return index ? index->Contains(m_geoFunc, outer, p) : m_geoFunc.IsPointInPolygon(outer, p);
+        };
+        return !isIn(inner.front()) || !isIn(inner[inner.size() / 2]);
     };
     auto hasNaN = [](const Box& b) { return std::isnan(b.lox) || std::isnan(b.hix) || std::isnan(b.loy) || std::isnan(b.hiy); };
     std::vector<size_t> byLeft, wild;
@@ -790,26 +805,33 @@
             for (; it != byLeft.end() && boxes[*it].lox <= to; ++it) candidates.push_back(*it);
             candidates.insert(candidates.end(), wild.begin(), wild.end());
         }
-        // In ascending order, as the holes are listed.
+        // Those whose box lies in this one's, in ascending order, as the holes are listed.
+        std::erase_if(candidates, [&](size_t s) { return s == q || outside(s, q); });
         std::sort(candidates.begin(), candidates.end());
+        const std::vector<CPntStr>& outer = m_polygons[q].points;
+        std::optional<OutlineIndex> index;
+        if (candidates.size() >= kIndexFrom) index.emplace(outer, OutlineIndex::Answers::PointsOnly);
         for (size_t s : candidates) {
-            if (s == q || outside(s, q) || VertexOutside(m_polygons[s].points, m_polygons[q].points)) continue;
-            if (m_geoFunc.Contains(m_polygons[q].points, m_polygons[s].points))
+            if (VertexOutside(m_polygons[s].points, outer, index ? &*index : nullptr)) continue;
+            if (m_geoFunc.Contains(outer, m_polygons[s].points))
                 m_polygons[q].InnerPolygonId.push_back(m_polygons[s].id);
         }
     }
-    // Direct holes only: what lies inside a hole of r is not a hole of r.
+    // Direct holes only: what lies inside a hole of a region is not a hole of that region.
     std::vector<std::vector<int>> all(m_polygons.size());
     for (size_t i = 0; i < m_polygons.size(); ++i) all[i] = m_polygons[i].InnerPolygonId;
-    for (CPolygonInfo& r : m_polygons) {
-        if (r.InnerPolygonId.empty()) continue;
-        std::vector<int> deeper;
-        for (int id : r.InnerPolygonId)
-            if (id >= 0 && size_t(id) < all.size()) deeper.insert(deeper.end(), all[size_t(id)].begin(), all[size_t(id)].end());
-        std::sort(deeper.begin(), deeper.end());
-        deeper.erase(std::unique(deeper.begin(), deeper.end()), deeper.end());
-        std::erase_if(r.InnerPolygonId,
-                      [&](int id) { return std::binary_search(deeper.begin(), deeper.end(), id); });
+    // By region id: the last region found to hold it inside one of its holes. Marks of earlier
+    // regions need no clearing; the number of regions stands for none.
+    std::vector<size_t> deeperIn(all.size(), all.size());
+    auto known = [&](int id) { return id >= 0 && size_t(id) < all.size(); };
+    for (size_t q = 0; q < all.size(); ++q) {
+        for (int id : all[q]) {
+            if (!known(id)) continue;
+            for (int deeper : all[size_t(id)])
+                if (known(deeper)) deeperIn[size_t(deeper)] = q;
+        }
+        std::erase_if(m_polygons[q].InnerPolygonId,
+                      [&](int id) { return known(id) && deeperIn[size_t(id)] == q; });
     }
     // The next paint marks what this build rejected.
     m_showRejects = true;
